When the signal race test fails, it is hard to tell what went wrong. A failed `kill` or `sigaction` goes unnoticed, so a signal that was never sent reads as one that the release lost. The trace gives only a bare number, which does not say which signal call the instant stood before.

A failure should say plainly that the test could not send the signal or set its handler, and why. Otherwise it should name the signal and the instant. What is checked about `ReleaseInterrupts` must stay as strict as it is.

The test claims that a signal is acted on exactly once, whichever instant of the release it arrives at. That claim only means something if the signal was really sent and the counting handler was really installed. At present neither is checked: `BeforeCall` ignores the result of `kill` and sets `g_raised` regardless, the late `kill` after the release is ignored too, and so are both `sigaction` calls in the fixture.

Take a `kill` that fails with EPERM at `point` 1. Today `g_raised` becomes true, `ReleaseInterrupts` has nothing to report, and the sum of reported and delivered is 0 instead of 1. The message is "reported 0, delivered 0", exactly what a lost Ctrl-C would print, so the reader would go looking for a race in the host code. With the error kept, the test stops with "kill: Operation not permitted" before it judges the release at all.

The error has to be saved at the moment of the failure. `BeforeCall` runs inside the wrapped call, and the real `sigpending`, `sigtimedwait` or `pthread_sigmask` follows at once and may change `errno`. An assertion inside the wrapper would also be a poor choice, because a fatal one only returns from `BeforeCall` and the release carries on. So I put the sending in one small function, `Raise`, which stores 0 or the error in `g_raise_error`, and the test body asserts on that after the release has returned. Each pass of the loop sends the signal exactly once, either from `BeforeCall` or after the return, so one assertion covers both places and the variable needs no separate reset.

`g_raised` should still become true when the send fails. It tells the loop whether the chosen instant was reached, and leaving it false would send a second signal after the return and hide the first failure behind it.

The second weakness is the trace. `SCOPED_TRACE(point)` prints a bare 2 for the second instant, and the reader must work out which call that was, although it depends on how many takes the release made. Each wrapper knows its own name, so it can pass it to `BeforeCall`. If the second call is `sigtimedwait` and the signal is SIGINT, the trace then reads "Interrupt raised before call 2, sigtimedwait". For the last pass it says "after the return". The name is known only once the release has run, so the trace has to be set after it. That loses nothing, since no check in the loop body comes earlier.

The same text is useful for the final count. `EXPECT_GE(instants, 3)` fails if the release stops going through the wrapped calls, and then the bare count says little. I collect the descriptions in a string and print them there, so a release that bypasses one of the wraps shows which instants were still tried. I considered requiring particular call names instead, but that would tie the test to the exact functions the release uses, which would first have to be checked against the host code, and it is not needed for a clear message.

In the fixture, a failed `sigaction` in `SetUp` should be fatal: without the counting handler, a late signal would probably take its default action and end the test process. `TearDown` still runs after that, and there a non-fatal check is right, because the cleanup should go as far as it can. Both messages carry the text for `errno`.

The existing conditions and their expected values remain: exactly one action per signal, a reported number of 0 or `g_signo`, nothing left for the next release, and at least 3 instants. The two checks on the next release gain a few words each, so that a signal reported twice can be told from one delivered late. The new assertions hold whenever the system calls succeed, so a working release passes as before. No further test is needed, since the failing paths would need `kill` or `sigaction` to be refused.

@@ -9,6 +9,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/host_services.h"
@@ -25,12 +29,19 @@
 int g_calls = 0;
 int g_signo = 0;
 bool g_raised = false;
+const char* g_raised_before = "";  // the call it was raised before, if g_raised
+int g_raise_error = 0;             // errno of the last Raise; 0: it was sent
 volatile sig_atomic_t g_delivered = 0;
 
-void BeforeCall() {
+// Keeps the error for the test to look at: the wrapped call that follows may
+// change errno.
+void Raise() { g_raise_error = kill(getpid(), g_signo) == 0 ? 0 : errno; }
+
+void BeforeCall(const char* call) {
     if (g_raise_before != 0 && ++g_calls == g_raise_before) {
-        kill(getpid(), g_signo);
+        Raise();
         g_raised = true;
+        g_raised_before = call;
     }
 }
 
@@ -40,15 +51,15 @@
 
 extern "C" {
 int __wrap_sigpending(sigset_t* set) {
-    BeforeCall();
+    BeforeCall("sigpending");
     return __real_sigpending(set);
 }
 int __wrap_sigtimedwait(const sigset_t* set, siginfo_t* info, const struct timespec* timeout) {
-    BeforeCall();
+    BeforeCall("sigtimedwait");
     return __real_sigtimedwait(set, info, timeout);
 }
 int __wrap_pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
-    BeforeCall();
+    BeforeCall("pthread_sigmask");
     return __real_pthread_sigmask(how, set, old);
 }
 }
@@ -61,12 +72,14 @@
         struct sigaction counting {};
         counting.sa_handler = Count;
         sigemptyset(&counting.sa_mask);
-        sigaction(GetParam(), &counting, &old_);
+        ASSERT_EQ(sigaction(GetParam(), &counting, &old_), 0)
+            << "setting the handler: " << std::strerror(errno);
     }
     void TearDown() override {
         g_raise_before = 0;
         host::ResetInterrupts();
-        sigaction(GetParam(), &old_, nullptr);
+        EXPECT_EQ(sigaction(GetParam(), &old_, nullptr), 0)
+            << "putting the handler back: " << std::strerror(errno);
     }
     struct sigaction old_ {};
 };
@@ -74,8 +87,8 @@
 TEST_P(SignalRace, ASignalArrivingAtAnyInstantOfTheReleaseIsActedOnExactlyOnce) {
     g_signo = GetParam();
     int instants = 0;
+    std::string tried;  // the instants, for the message of the last check
     for (int point = 1;; ++point) {
-        SCOPED_TRACE(point);
         plat::HoldInterrupts();
         g_delivered = 0;
         g_raised = false;
@@ -85,22 +98,30 @@
         g_raise_before = 0;
         if (!g_raised) {
             // Past the release's last call: the signal comes after it returned.
-            kill(getpid(), g_signo);
+            Raise();
         }
+        const std::string instant =
+            g_raised ? "before call " + std::to_string(point) + ", " + g_raised_before
+                     : std::string("after the return");
+        tried += (tried.empty() ? "" : "; ") + instant;
+        SCOPED_TRACE(::testing::Message() << strsignal(g_signo) << " raised " << instant);
+        // A signal that was never sent says nothing about the release.
+        ASSERT_EQ(g_raise_error, 0) << "kill: " << std::strerror(g_raise_error);
         EXPECT_EQ((reported == g_signo ? 1 : 0) + g_delivered, 1)
             << "reported " << reported << ", delivered " << g_delivered;
-        EXPECT_TRUE(reported == 0 || reported == g_signo) << reported;
+        EXPECT_TRUE(reported == 0 || reported == g_signo)
+            << "reported " << reported << ", raised " << g_signo;
         // Nothing of it is left for the next release.
         g_delivered = 0;
         plat::HoldInterrupts();
-        EXPECT_EQ(plat::ReleaseInterrupts(), 0);
-        EXPECT_EQ(g_delivered, 0);
+        EXPECT_EQ(plat::ReleaseInterrupts(), 0) << "reported by the next release";
+        EXPECT_EQ(g_delivered, 0) << "delivered around the next release";
         ++instants;
         if (!g_raised) break;
     }
     // At least: before the first look at the pending signals, before the
     // unblocking, and after the return.
-    EXPECT_GE(instants, 3);
+    EXPECT_GE(instants, 3) << "instants tried: " << tried;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRace, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
